Importing route rules from the clipboard only understands a copied link. Someone who opens an exported rule file and copies its JSON text cannot import it that way. The clipboard import should accept that text too and replace the list as a file import does. JSON that cannot be read should report the usual failure, while a JSON object without any rules should leave the current list alone, without a message.

importRulesFromClipboard() hands whatever text it gets to routeRulePayloadOfLink(), which looks for the payload of a rule link. The text made by exportBytes() is a JSON object keyed by tag numbers, so it carries no such payload. The function then gets an empty optional and ends quietly with false. The user has valid rules on the clipboard, yet nothing happens and no message explains why. The codec already has routeRuleFromTagJsonText() for exactly this form, so the only thing missing is recognising it.

I decide by the first character after trimming: an opening brace means JSON, and anything else still goes to routeRulePayloadOfLink() as before. A link cannot start with a brace, so the two forms do not compete. The check has to come before the link parsing, because that function refuses a text longer than any link, and a long rule file should not fail for that reason. Turning the JSON into a payload and passing it to importRules() would reuse more code, but it would encode the text only to decode it again. Parsing directly on the IO thread and finishing with replaceAll() is simpler, and it keeps the write-before-publish order of that function.

The clipboard needs one precaution. The codec skips decimal keys that name no field, and an empty object is valid, so some JSON that has nothing to do with rules parses into a RouteRule with no rules. Passing that to replaceAll() would wipe the user's list and then show a success toast. I therefore return false when rules_size() is 0, which matches the quiet result such a short text gets today. Size matters as well: the codec bounds its input at maxTextBytes, so I cut the view to one QChar past that number before converting it. UTF-8 needs at least one byte per QChar, so an oversized text stays over the bound and is refused, without a huge clipboard being converted in full on the UI thread.

Take an exported file with two rules, copied with a trailing newline. Today the payload is empty and the result is false. With the change, the trimmed text starts with a brace, two rules are parsed, the list is replaced and the result is true with the success toast. Take {"name": 1} next: today it also ends quietly with false. In future the codec rejects the non-decimal key, the error is thrown, and the user sees the failure toast. That is a visible difference, but a fair answer to an explicit import command.

Tests should pin down the round trip from an exported text, including surrounding white space, and check that both the state and the file hold the new rules. They should also cover {} leaving the list untouched without a toast, and malformed JSON giving false with the failure toast and an unchanged list. Since parsing waits on another thread, I check owner.alive() again before touching the notifier. The existing link cases should pass unchanged, because their text never starts with a brace.

@@ -89,6 +89,16 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// The JSON text of an exported rule file found in `copied`, as UTF-8; none when the text is something else, such as
+// a link.
+std::optional<QByteArray> copiedRuleJson(const QString& copied) {
+    const QStringView text = QStringView(copied).trimmed();
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    // UTF-8 takes at least one byte per QChar, so a text cut here is still over the bound and the codec refuses it.
+    return text.left(RouteRuleCodec::maxTextBytes + 1).toUtf8();
+}
+
 QByteArray exportBytes(const std::vector<config::Rule>& rules) {
     return QByteArray::fromStdString(RouteRuleCodec::toTagJson(routeRuleOf(rules)).dump());
 }
@@ -285,6 +295,21 @@
         const std::optional<QString> text = co_await clipboard->text();
         if (!text || !owner.alive())
             co_return false;
+        // The copied text of a rule file is imported like the file; any other text is tried as a link.
+        if (auto json = copiedRuleJson(*text)) {
+            std::function<std::expected<config::RouteRule, QString>()> reading = [utf8 = std::move(*json)] {
+                return RouteRuleCodec::routeRuleFromTagJsonText(utf8);
+            };
+            const auto parsed = co_await onIoThread(std::move(reading));
+            if (!parsed)
+                throw std::runtime_error(parsed.error().toStdString());
+            // An object without rules, such as "{}", is hardly meant as a rule set and must not empty the list.
+            if (!owner.alive() || parsed->rules_size() == 0)
+                co_return false;
+            co_await replaceAll(rulesOf(*parsed));
+            toasts->showSuccessToast(t->common.msg.import_.success());
+            co_return true;
+        }
         // Three outcomes: an error is thrown and shown as a toast, an empty optional ends quietly
         // with false, and a payload goes on to importRules().
         const auto payload = routeRulePayloadOfLink(*text);
